The program start-up test should clean up after itself and judge the picture it really gets. Today each GLib result is released by hand at a different point, and the spawn error is not released when the launch fails. The blank-screen check walks a fixed 320 by 480 grid even after the size checks have reported another size, so a smaller screenshot is read past its end. Release should hold on every way out of the test, and the colour sampling should follow the screenshot's own size. What passes and what is skipped today should stay the same.

The test launches the program, waits for it to exit, then loads the screenshot and checks it. Along the way it owns four GLib results: the environment array, the captured stderr text, a possible GError and the GdkPixbuf. Three of them have a manual release call, each at its own place in the body, and the GError has none.

The missing one matters on a specific path. If g_spawn_sync returns FALSE, it fills error, and ASSERT_TRUE(ran) prints error->message and returns from the test at once. Nothing after that line runs, so the GError leaks. It is a small leak in a process that is already failing, but it shows the weakness of the pattern: gtest's fatal assertions are early returns, and any release placed after one is skipped. Adding a single g_error_free would not help, because it would have to come before the assertion that reads the message, or be duplicated around it.

The second problem is in the colour sampling. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The loops then run to the literals 480 and 320 whatever the picture measures. Take a screenshot of 320 by 240 with three channels and a row stride of 960 bytes. The picture covers about 230400 bytes, yet the last sampled row is y = 476, which starts at offset 456960. The test reads well beyond the pixel data and may crash, which would lose the blank-screen result.

For the sampling I want the loop bounds to come from the pixbuf itself. With the same 320 by 240 picture, the last sampled row becomes y = 236, and the walk covers 80 by 60 points, all inside the data. The height check still fails, as it should, and the colour check then gives a meaningful answer instead of undefined behaviour. For the expected 320 by 480 picture nothing moves: it is still 80 by 120 points, the same pixels, packed the same way, with the same threshold of more than three colours.

Turning the size checks into ASSERT_EQ would also stop the overrun, but then a wrong width would hide a wrong height, and the blank-screen result would be lost in both cases. I prefer to keep the checks non-fatal and make the sampling safe. Once the bounds are read from the picture, the loop depends on nothing but the pixbuf, so it fits in a small function, sampledColours, that returns the set of colours. The test body then states the expectation in one line, and 320 and 480 remain only in the checks that are about them.

For ownership I use GLib's own scope-based cleanup: g_auto(GStrv) for the environment, g_autofree for the stderr text, and g_autoptr for the GError and the GdkPixbuf. Custom deleters with std::unique_ptr would do the job too, but g_spawn_sync wants the addresses of err and error, and g_environ_setenv hands back a possibly reallocated array that is assigned to env again. The GLib macros leave these as ordinary pointer variables, so those calls stay exactly as they are. They rely on a compiler extension of GCC and Clang, which should be no restriction for a GTK test that needs an X display.

The reassignment of env deserves a check, since a scope-based type could free the old array at the wrong moment. It does not here: g_auto acts on the variable's final value when it goes out of scope, and g_environ_setenv has already taken over the previous array. The environment now lives until the test returns instead of being freed right after the spawn, so the comment that describes its lifetime has to change too. Null values are safe as well: after a successful launch error is still null, and the cleanup skips it.

While the body is being tidied, the program path can also be computed once. At present programPath() is called for the executable check and again for a local string that backs argv. Moving that local to the top of the test gives both uses the same value and keeps the string alive for the whole spawn, which the const_cast in argv needs. The skip conditions and their messages do not change.

No new case is needed, because this test is itself the check. What it should keep pinning down is the successful launch, the clean exit status with stderr in the message, the existence of the screenshot, its 320 by 480 size and the number of colours. All of these keep their conditions and failure texts. The one difference in outcome is for a screenshot of another size, where the test already fails and now does so without reading outside a smaller picture.

@@ -18,10 +18,26 @@
     return std::string(TDL_BINARY_DIR) + "/tarskdl";
 }
 
+// The distinct colours of a picture, each packed as 0xRRGGBB with alpha ignored. Every fourth pixel
+// in each direction is sampled, within the picture's own bounds whatever its size.
+std::set<uint32_t> sampledColours(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf), n = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            const guchar* p = px + y * stride + x * n;
+            colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+        }
+    return colours;
+}
+
 // Both preconditions skip rather than fail, so a build without the program or a machine without an
 // X display (DISPLAY unset or empty) still passes.
 TEST(Program, StartsDrawsItsFirstScreenAndEndsWhenClosed) {
-    if (!g_file_test(programPath().c_str(), G_FILE_TEST_IS_EXECUTABLE))
+    const std::string program = programPath();
+    if (!g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE))
         GTEST_SKIP() << "the program is not built";
     const char* display = g_getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
@@ -33,42 +49,29 @@
     const std::string shot = scratch / "first.png";
 
     // The child gets a copy of the test's environment plus two variables; g_environ_setenv returns
-    // the possibly reallocated array, hence each reassignment, and the array is freed once the
-    // spawn is over.
-    gchar** env = g_get_environ();
+    // the possibly reallocated array, hence each reassignment. The array, like the other GLib
+    // results below, is freed when the test returns, also from a failed assertion.
+    g_auto(GStrv) env = g_get_environ();
     env = g_environ_setenv(env, "TARSKDL_HOME", home.c_str(), TRUE);
     env = g_environ_setenv(env, "TARSKDL_SCREENSHOT", shot.c_str(), TRUE);
-    const std::string program = programPath();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     int status = -1;
-    gchar* err = nullptr;
-    GError* error = nullptr;
+    g_autofree gchar* err = nullptr;
+    g_autoptr(GError) error = nullptr;
     // g_spawn_sync blocks until the program exits; stdout is left alone and stderr is captured
     // into err so a bad exit can show what it printed.
     gboolean ran =
         g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err, &status, &error);
-    g_strfreev(env);
     ASSERT_TRUE(ran) << (error ? error->message : "");
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "exit status " << status << "\n"
                                                             << (err ? err : "");
-    g_free(err);
 
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
+    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
     ASSERT_NE(pixbuf, nullptr) << "no screenshot written";
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 320);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 480);
-    std::set<uint32_t> colours;
-    const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf), n = gdk_pixbuf_get_n_channels(pixbuf);
-    // Every fourth pixel in each direction is sampled, 80 by 120 = 9600 points, each packed as
-    // 0xRRGGBB with alpha ignored; more than three distinct colours counts as a drawn screen.
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 320; x += 4) {
-            const guchar* p = px + y * stride + x * n;
-            colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-        }
-    EXPECT_GT(colours.size(), 3u) << "the first screen is blank";
-    g_object_unref(pixbuf);
+    // More than three distinct colours among the sampled pixels counts as a drawn screen.
+    EXPECT_GT(sampledColours(pixbuf).size(), 3u) << "the first screen is blank";
 }
 
 }  // namespace
